The parameter tabs have no direct keyboard shortcuts, so going back and forth between pages while typing values means reaching for the mouse. Let Ctrl+1 to Ctrl+5 open the five tabs in order, refuse to leave a box whose entry check fails, and show each tab's keys in its tooltip.

In ConnectUi the only connection for the tab control is currentChanged to OnTabChanged, which reacts to a tab that has already changed. No key is bound there to a particular tab. Someone who types a band's values and then wants the DRC page has to click, or step through the tabs one by one. A fixed key per tab solves this, and because the tabs exist by the time ConnectUi runs, a loop up to tabs_->count() covers the same five without a second list.

I prefer a QShortcut per tab to another branch in keyPressEvent. A key event reaches the dialog only when the focused widget ignores it, and a focused combo box may take a digit for its own item search. A window shortcut works wherever the focus is within the window. The keys come from Qt::Key_1 + tab, and the same QKeySequence supplies the tooltip, so the two cannot disagree.

The shortcut does not move the focus, just like a menu item, so the handler calls CommitBeforeCommand(true) before setCurrentIndex. Calling setCurrentIndex alone would also reach the check through OnTabChanged, but only after the other page has appeared, and a gain box above the tabs would keep its typed value uncommitted. A passing page box probably reports a second time when its page is hidden. That should be harmless, since the value is unchanged. Pressing the key of the tab already shown commits the focused box and leaves the tab as it is.

Today Ctrl+3 has no connection here; with the loop, tab is 2 and the DRC page opens. If the division frequency box on that page holds 0 and the user presses Ctrl+1, the check shows its message and the DRC page stays. A test should pin down both cases, plus the five tooltips. I still have to check that no menu item or chart editor uses Ctrl with these digits, because Qt treats a duplicate as ambiguous and activates neither.

@@ -46,9 +46,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -283,6 +285,19 @@
         }
     });
     connect(tabs_, &QTabWidget::currentChanged, this, &CSonvexDlg::OnTabChanged);
+    // Ctrl+1 to Ctrl+5 show the tabs in their order; each tab's tooltip names its keys. They are
+    // window shortcuts, so they work wherever the focus is in the window.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        tabs_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab] {
+            // A shortcut leaves the focus where it is, as a menu item does: the focused box is
+            // committed first, and a check that fails keeps its page shown.
+            if (CommitBeforeCommand(true)) {
+                tabs_->setCurrentIndex(tab);
+            }
+        });
+    }
     connect(&modes_->Gain1Box(), &CPageEdit::FocusLeft, this, &CSonvexDlg::OnGain1Left);
     connect(&modes_->Gain2Box(), &CPageEdit::FocusLeft, this, &CSonvexDlg::OnGain2Left);
     // activated: a choice of the user; a selection made in code notifies nothing.
